A service connection that is still live when the device it was started on is forgotten by a reset can go on being used, and the fake reports nothing. A call on the device handle itself is reported in the same situation, so a test can pass while the program under test talks to state that should be gone. Such a connection call should be recorded as a violation and be given neither a device nor a connection. The rules and wording for misuse should also stand together, so that handle and connection checks cannot drift apart. Existing violation texts and call log entries must stay exactly as they are.

The two checking constructors of Call apply different rules. The one that takes a device handle goes through a chain of tests: a NULL handle, an address missing from knownDevices, a device with forgotten set, and a count at or below 0. The one that takes a connection asks a single question, namely whether the connection is still in liveConnections. If it is, the constructor sets m_connection and m_device and is done.

The gap lies in that last step. The device behind the connection is taken over without a look at its forgotten flag. After a reset, a handle such as the one for "A1" is therefore refused when it is passed directly, but accepted when it is reached through a connection. The library's own contract says that old handles stay allocated and that using one is a violation, and a connection call does use one, only indirectly.

Take a device with the identifier "A1", a connection started on it, and a reset that leaves the connection live. A "connect" call on the old handle gives "connect() on a handle from before the last reset" today. A "send" call on the connection gives no violation at all, and the Call hands out the forgotten device. With the new rule the same "send" records "send() on a connection from before the last reset", and both device() and connection() stay null.

Whether the connection really remains in the table depends on how the reset treats liveConnections, which still has to be checked. If the reset removes the entry itself, the existing message about a released or unknown connection applies, and that outcome does not change. The new rule matters where the caller still holds its reference and the entry therefore probably survives. In both cases the call ends up in the list of violations.

The smallest remedy is one more condition in the connection constructor. I do not want to stop there, because the cause is that the rules are spread out. The forgotten test exists once in knownDevice and once in the handle constructor, and the messages are assembled at each place that reports. A third copy for connections would repeat the arrangement that let this case slip through.

I therefore introduce a file-local enumeration, Misuse, with one value for each kind of wrong use, and a function, describe, that holds the wording of each. A check returns a Misuse, and violation turns it into text. The wording then sits in one switch, and a new kind of misuse needs a value and a sentence there. Since the switch has no default case, a compiler with the usual warnings on can point out a value that has been left without text.

The handle test becomes checkHandle, which returns the first thing that is wrong, in the same order as the present chain. The order matters for safety as well as for the message: the address is looked up in knownDevices before any member is read, so an unknown pointer is never dereferenced. knownDevice is then expressed through the same function. It has to accept a handle at count 0 as well as a sound one, because it answers for a handle the fake knows whatever its count, and the controls rely on that.

For connections, checkConnection takes the table's entry or null. Null is the existing case of a released or unknown connection. Otherwise it asks checkHandle about the device and turns a forgotten handle into the new connection misuse. I give this its own wording instead of reusing the handle text, because the caller passed a connection and should be told so.

I deliberately leave a device at count 0 acceptable for a connection call. A program may give back its device handle while it still works with the connection, and the present code lets that pass. The documented list of misuses speaks of a call on a handle at count 0 and does not extend this to connections. Tightening it would be a different decision, and it could turn a legitimate release order into a reported fault.

The time at which the check runs matters too. The constructor looks up the owner under a short lock, then begin runs the hook unlocked and takes the lock for the rest of the call. A hook may itself reset the fake, so a check before begin could approve a device that is forgotten a moment later. The judgement therefore belongs after begin, next to the second lookup that already exists for connections that vanish during the hook. The first lookup only supplies the device for the hook and the name for the log.

Release needs care in the handle constructor. With countZeroAllowed set, a handle at count 0 must still reach the entry point, so that dropReference can report the step below 0 once. I turn HandleAtZero back into None for that case only. For "A1" at count 0, a release gives the single line "release(A1) below count 0" both before and after, while a "connect" on the same handle still gives "connect(A1) on a handle at count 0".

The text that names a call is also built separately in the log, in the handle constructor and in dropReference. A small callText function now does this for the log and the violations. I keep the choice of device with the callers: the log and the handle constructor pass the result of knownDevice, so unknown and forgotten handles still show empty parentheses, whereas dropReference passes its device directly, as it does now.

For an entry point, the new refusal looks the same as a call on a released connection, because device() and connection() are both null in each case. Entry points such as the one that asks nextStatus for "receive" must already cope with that outcome, so they probably need no change. A test that keeps a connection across a reset and then expects a clean list of violations would now fail, but it would be relying on exactly the use that should be reported.

A test should start a service, reset the fake while it holds the connection, send on it, and expect one violation that mentions the connection. A second case should do the reset from within the hook, which pins down that the check runs after the hook. It is also worth fixing the unchanged side: a send after the device count has dropped to 0 stays clean, and the texts for NULL, unknown, forgotten and count 0 handles keep their exact form.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide state of a fake device library and checks how callers use its handles. A
  * Call runs the test's hook first, then takes the lock, logs the call and tests the handle or
- * connection. Misuse is added to a list of violations and leaves the Call without a device, so the
- * entry point can still answer. The helpers after it count references, play back scripted
- * statuses, and copy or swap counted values.
+ * connection; a connection is judged by its device as well. Misuse is added to a list of
+ * violations and leaves the Call without a device, so the entry point can still answer. The
+ * helpers after it count references, play back scripted statuses, and copy or swap counted values.
  */
 #include "fake_state.h"
 
@@ -11,6 +11,45 @@
 #include <cstring>
 
 namespace brindlecap::fakemd {
+
+namespace {
+
+// The ways in which a caller can misuse the fake; describe() holds the wording of each.
+enum class Misuse {
+    None,
+    NullHandle,
+    UnknownHandle,
+    ForgottenHandle,
+    HandleAtZero,
+    ReleaseBelowZero,
+    DeadConnection,
+    ForgottenConnection,
+};
+
+const char *describe(Misuse misuse)
+{
+    switch (misuse) {
+    case Misuse::None:
+        break;
+    case Misuse::NullHandle:
+        return "on a NULL handle";
+    case Misuse::UnknownHandle:
+        return "on an unknown handle";
+    case Misuse::ForgottenHandle:
+        return "on a handle from before the last reset";
+    case Misuse::HandleAtZero:
+        return "on a handle at count 0";
+    case Misuse::ReleaseBelowZero:
+        return "below count 0";
+    case Misuse::DeadConnection:
+        return "on a released or unknown connection";
+    case Misuse::ForgottenConnection:
+        return "on a connection from before the last reset";
+    }
+    return "";
+}
+
+} // namespace
 
 void releaseValues(md_device &device)
 {
@@ -34,13 +73,29 @@
     return *instance;
 }
 
+namespace {
+
+// The first thing that is wrong with using a handle.
+Misuse checkHandle(const State &s, md_device_ref device)
+{
+    if (!device)
+        return Misuse::NullHandle;
+    // Membership is tested by address before any member is read, so an unknown pointer is not
+    // dereferenced.
+    if (!s.knownDevices.count(device))
+        return Misuse::UnknownHandle;
+    if (device->forgotten)
+        return Misuse::ForgottenHandle;
+    return device->refcount <= 0 ? Misuse::HandleAtZero : Misuse::None;
+}
+
+} // namespace
+
 md_device *knownDevice(State &s, md_device_ref device)
 {
-    // Membership is tested by address before forgotten is read, so an unknown pointer is not
-    // dereferenced.
-    if (!device || !s.knownDevices.count(device) || device->forgotten)
-        return nullptr;
-    return device;
+    // A handle at count 0 is still known; only calls on it are misuse.
+    const Misuse misuse = checkHandle(s, device);
+    return misuse == Misuse::None || misuse == Misuse::HandleAtZero ? device : nullptr;
 }
 
 std::string udidText(const md_device *device)
@@ -55,9 +110,33 @@
     return std::this_thread::get_id() == s.mainThread ? "@main" : "@other";
 }
 
-void violation(State &s, const std::string &text)
-{
-    s.violations.push_back(text);
+// How the call log and the violations name a call; a null device leaves the parentheses empty.
+std::string callText(const char *op, const md_device *device)
+{
+    return std::string(op) + "(" + udidText(device) + ")";
+}
+
+void violation(State &s, const char *op, const md_device *device, Misuse misuse)
+{
+    s.violations.push_back(callText(op, device) + " " + describe(misuse));
+}
+
+// Null for a connection that is released or was never handed out.
+Connection *liveConnection(const State &s, md_service_ref connection)
+{
+    const auto found = s.liveConnections.find(connection);
+    return found == s.liveConnections.end() ? nullptr : found->second;
+}
+
+// Takes what liveConnection gave.
+Misuse checkConnection(const State &s, const Connection *live)
+{
+    if (!live)
+        return Misuse::DeadConnection;
+    // A device at count 0 is accepted: the caller may give back the handle before the connection.
+    if (checkHandle(s, live->device) == Misuse::ForgottenHandle)
+        return Misuse::ForgottenConnection;
+    return Misuse::None;
 }
 
 } // namespace
@@ -66,17 +145,14 @@
     : m_state(fakemd::state())
 {
     begin(op, device);
+    Misuse misuse = checkHandle(m_state, device);
+    // Left to dropReference, which reports the step below 0.
+    if (misuse == Misuse::HandleAtZero && countZeroAllowed)
+        misuse = Misuse::None;
     // An unknown or forgotten handle is named with empty parentheses, because knownDevice gives
     // null for it.
-    const std::string call = std::string(op) + "(" + udidText(knownDevice(m_state, device)) + ")";
-    if (!device)
-        violation(m_state, call + " on a NULL handle");
-    else if (!m_state.knownDevices.count(device))
-        violation(m_state, call + " on an unknown handle");
-    else if (device->forgotten)
-        violation(m_state, call + " on a handle from before the last reset");
-    else if (device->refcount <= 0 && !countZeroAllowed)
-        violation(m_state, call + " on a handle at count 0");
+    if (misuse != Misuse::None)
+        violation(m_state, op, knownDevice(m_state, device), misuse);
     else
         m_device = device;
 }
@@ -88,19 +164,20 @@
     {
         // Held for the lookup alone, so that the hook in begin() runs without it.
         Lock lock(m_state.mutex);
-        const auto found = m_state.liveConnections.find(connection);
-        if (found != m_state.liveConnections.end())
-            owner = found->second->device;
+        if (const Connection *live = liveConnection(m_state, connection))
+            owner = live->device;
     }
     begin(op, owner);
-    // The connection may have gone while the hook ran; look again.
-    const auto found = m_state.liveConnections.find(connection);
-    if (found == m_state.liveConnections.end()) {
-        violation(m_state, std::string(op) + "() on a released or unknown connection");
+    // The connection may have gone, or its device may have been forgotten, while the hook ran;
+    // look again and judge what is there now.
+    Connection *const live = liveConnection(m_state, connection);
+    const Misuse misuse = checkConnection(m_state, live);
+    if (misuse != Misuse::None) {
+        violation(m_state, op, nullptr, misuse);
         return;
     }
-    m_connection = found->second;
-    m_device = m_connection->device;
+    m_connection = live;
+    m_device = live->device;
 }
 
 Call::Call(const char *op)
@@ -125,14 +202,13 @@
     // Kept until the Call is destroyed, so the checks and the entry point's own work form one
     // locked step. A log entry reads like "op(udid)@main".
     m_lock = Lock(m_state.mutex);
-    m_state.callLog.push_back(std::string(op) + "(" + udidText(knownDevice(m_state, device)) + ")"
-                              + threadTag(m_state));
+    m_state.callLog.push_back(callText(op, knownDevice(m_state, device)) + threadTag(m_state));
 }
 
 void dropReference(State &s, md_device *device, const char *op)
 {
     if (device->refcount <= 0) {
-        violation(s, std::string(op) + "(" + udidText(device) + ") below count 0");
+        violation(s, op, device, Misuse::ReleaseBelowZero);
         return;
     }
     // Reached only from 1 upwards, so the count stops at 0.
